The Gantt diagram tests place their bars on time axes that start at zero or a few hundred milliseconds after it. A task that really runs records its times as milliseconds since 1970, and such numbers do not fit in 32 bits. A chart that goes wrong only at such times would therefore pass the bar position and single-instant tests. Please have those tests cover present-day times too, expecting the same rows as near zero. Also cover a task tree more than one level deep, with its row order and bar positions checked at both kinds of time.

The bar position test draws two entries from plain members. The outer one has `startTimeValue` 0 and `endTimeValue` 30, and the inner one takes its times straight from the case table. The single-instant test puts both of its tasks at 700. Every time in these two tests is therefore a small integer, and the axis starts either at zero or very close to it.

Real statistics are different. The fields are named `timestampMs`, and a running task probably fills them with milliseconds since 1970, which are currently around 1.7 trillion. A signed 32-bit integer ends at 2147483647, so these values need a 64-bit integer. The JSON layer treats the two sizes as separate kinds, integer and long, and `KOSPlxJsonItem` readers never convert between them. A small time and a real one can therefore take different paths through the reading code, and these two tests exercise only the small one.

The second gap is depth. `_ParseStatistics` is documented to add a node's entry and then its children's, depth first. With only a root and direct children, a depth-first walk and a level-by-level walk give the same rows. To tell them apart, the tree needs a child that has children of its own and is followed by a sibling.

The natural property to assert is that a chart depends on distances along its axis and not on where the axis starts. Moving every time by the same amount should leave each entry row unchanged, along with the elapsed time and the scale in the header. I can therefore keep the expected rows that already exist and apply them at a second origin, with no new numbers to work out for the bar cases.

I put the two origins in one array, `kOrigins`, holding 0 and 1700000000000, and each affected test loops over it. A parameterised fixture would also work and would report each origin as its own test, but it would change the names of existing tests. A filter somewhere in the build may rely on those names. A loop keeps the names, and the failure message or a `SCOPED_TRACE` says which origin failed.

Take the bar case from 12 to 18. Today the statistics carry exactly those numbers on an axis from 0 to 30, ten columns wide, so one column is 3 ms. The start falls on column 4 and the end on column 6, which gives four spaces, `[]` and four spaces. At the second origin the entry runs from 1700000000012 to 1700000000018 on an axis from 1700000000000 to 1700000000030. The distances are still 12 and 18, so the expected row is the same.

The case from 30 to 30 is a useful edge. It sits at the very end of the axis, takes no columns by arithmetic, and is drawn as ten spaces followed by `[]`. At the later origin both its times become 1700000000030, which is also the end of the outer entry. If precision were lost when the origin is subtracted, this case and its neighbours would move. A single-precision float, for example, has steps of 131072 at that magnitude, so the whole 30 ms axis would disappear.

I do not want to claim too much for this. If the times were simply wrapped to 32 bits, both ends of these axes would lose the same multiple of 2^32 and the differences would survive, so the charts would look right. What the second origin does catch is a read that refuses the long kind, a conversion that saturates, and arithmetic without enough precision. Those seem to me the likelier ways for a change to the generator to break real charts.

For the bar cases I also check the header for `Elapse: 30 ms | 1 char = 3 ms`. The rows alone show only proportions, while the header shows the absolute length and the scale. An elapsed time taken from the end value instead of the difference would be correct at zero and wildly wrong at the later origin. I search for that text instead of comparing the whole line, because these cases set no header description and its default is not what they test.

The single-instant test moves from 700 to `origin + 700`. Its header must still say that 0 ms have elapsed and that one character is 0 ms, and both bars must still fill 200 columns. At present it compares each line only from position 47, where the diagram column begins, so a wrong name or type would go unnoticed. Comparing the complete row for `root` and for `child` covers that as well. The check that each line is 249 characters long stays.

Complete rows call for a small helper, since the padding of the name and type columns is otherwise repeated by hand. `Row` pads the name to 25 and the type to 14 and puts the separators around them. For the bar test it builds the same string as the present expression, where `b` is followed by 24 spaces and `t` by 13. `Bar` builds a diagram column from the spaces before the bar, the characters between its brackets and the spaces after it. Neither helper reads anything from the generator, so the expectations stay independent of it.

The new nested test uses `root` over 1000 ms, with `load` in the first half and `save` in the second. `load` has `scan` and `parse`, each 250 ms long. The expected order is `root`, `load`, `scan`, `parse`, `save`, whereas a level-by-level walk would put `save` before `scan`. With 200 columns for 1000 ms, one column is 5 ms. `parse` therefore starts after 50 spaces, has 48 characters between its brackets and leaves 100 spaces behind it.

That test first asserts eight lines, which are two separators, one header and five entries, so that taking the slice of entry rows is safe. It also expects no assertion report, because a successful call should not produce one. The whole vector of entry rows is compared at once, so a wrong order and a wrong position both show up in one failure message.

Nothing outside the tests has to change. The times are already passed to `Task` as `long`, and `origin + 1000` stays far inside the range of a 64-bit `long`, which I take to be its size on the platform. The comment on the case table has to change, because its numbers become distances from the start of the axis and no longer absolute times. The opening comment of the tests should also mention the two kinds of time.

@@ -1,4 +1,5 @@
 // Timeline charts drawn from fixed statistics objects: the column arithmetic,
+// at times near zero and at those of a real clock, the order of nested tasks,
 // fields read as JSON paths or members, configurations the schema refuses,
 // statistics that do not match, and output files that cannot be written.
 
@@ -21,6 +22,25 @@
 namespace {
 
 std::string Repeat(char iChar, int iCount) { return std::string(static_cast<std::size_t>(iCount), iChar); }
+
+// Where the time axes of a test start: at zero, and at a time in milliseconds
+// since 1970 as a running task records it, which does not fit in 32 bits.
+constexpr long kOrigins[] = {0, 1700000000000};
+
+// A diagram column: iInner times iChar between the brackets of the bar, with
+// the given numbers of spaces around it.
+std::string Bar(int iBefore, char iChar, int iInner, int iAfter)
+{
+  return Repeat(' ', iBefore) + "[" + Repeat(iChar, iInner) + "]" + Repeat(' ', iAfter);
+}
+
+// An entry's line in a chart whose name and type columns have the default
+// widths, 25 and 14.
+std::string Row(const std::string& iName, const std::string& iType, const std::string& iDiagram)
+{
+  return "| " + iName + Repeat(' ', 25 - static_cast<int>(iName.size())) + " | " + iType +
+         Repeat(' ', 14 - static_cast<int>(iType.size())) + " | " + iDiagram + " |";
+}
 
 // A logical task's statistics as its record prints them (times as
 // "timestampMs"), with its children under "tasks".
@@ -114,6 +134,31 @@
       separator};
   EXPECT_EQ(chart.lines, expected);
   for (const std::string& line : chart.lines) EXPECT_EQ(line.size(), 249u);
+}
+
+TEST_F(KOSQvxGanttDiagram, NestedTasksFollowTheirParentDepthFirst)
+{
+  // The children of "load" come before its sibling "save", and the rows are
+  // the same wherever the axis starts.
+  for (const long origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    const std::string scan = Task("scan", "Logical Task", origin, origin + 250);
+    const std::string parse = Task("parse", "Logical Task", origin + 250, origin + 500);
+    const std::string load = Task("load", "Logical Task", origin, origin + 500, {scan, parse});
+    const std::string save = Task("save", "Logical Task", origin + 500, origin + 1000);
+    const Chart chart = Draw(Task("root", "Logical Task", origin, origin + 1000, {load, save}), kOpenNodeTypes);
+    ASSERT_EQ(chart.hr, S_OK);
+    EXPECT_EQ(chart.reports, 0);
+    ASSERT_EQ(chart.lines.size(), 8u);
+    EXPECT_NE(chart.lines[1].find(" | Elapse: 1000 ms | 1 char = 5 ms | "), std::string::npos) << chart.lines[1];
+    const std::vector<std::string> entries(chart.lines.begin() + 2, chart.lines.end() - 1);
+    const std::vector<std::string> expected = {Row("root", "LogicalTask", Bar(0, '=', 198, 0)),
+                                               Row("load", "LogicalTask", Bar(0, '=', 98, 100)),
+                                               Row("scan", "LogicalTask", Bar(0, '=', 48, 150)),
+                                               Row("parse", "LogicalTask", Bar(50, '=', 48, 100)),
+                                               Row("save", "LogicalTask", Bar(100, '=', 98, 0))};
+    EXPECT_EQ(entries, expected);
+  }
 }
 
 TEST_F(KOSQvxGanttDiagram, SizesAndFieldsFromTheConfiguration)
@@ -145,7 +190,7 @@
 TEST_F(KOSQvxGanttDiagram, BarPositionsAreTruncatedAndShortBarsTakeTwoColumns)
 {
   struct Case {
-    long start, end;     // the second entry, on an axis from 0 to 30
+    long start, end;     // the second entry, from the start of an axis 30 long
     std::string bar;     // its diagram column, 10 wide
   };
   const Case cases[] = {
@@ -156,30 +201,37 @@
       {12, 18, "    []    "},    // 2 columns: still as wide as the diagram
       {30, 30, "          []"},  // at the very end
   };
-  for (const Case& c : cases) {
-    const std::string members = R"("diagramWidth":10,"nodeTypes":[{"name":"T","childNodesField":"c"}])";
-    const std::string statistics =
-        R"({"type":"T","nameColumnValue":"a","typeColumnValue":"t","startTimeValue":0,"endTimeValue":30,"c":[)"
-        R"({"type":"T","nameColumnValue":"b","typeColumnValue":"t","startTimeValue":)" +
-        std::to_string(c.start) + R"(,"endTimeValue":)" + std::to_string(c.end) + R"(,"c":[]}]})";
-    const Chart chart = Draw(statistics, members);
+  const std::string members = R"("diagramWidth":10,"nodeTypes":[{"name":"T","childNodesField":"c"}])";
+  for (const long origin : kOrigins) {
+    for (const Case& c : cases) {
+      const std::string statistics =
+          R"({"type":"T","nameColumnValue":"a","typeColumnValue":"t","startTimeValue":)" + std::to_string(origin) +
+          R"(,"endTimeValue":)" + std::to_string(origin + 30) +
+          R"(,"c":[{"type":"T","nameColumnValue":"b","typeColumnValue":"t","startTimeValue":)" +
+          std::to_string(origin + c.start) + R"(,"endTimeValue":)" + std::to_string(origin + c.end) +
+          R"(,"c":[]}]})";
+      const Chart chart = Draw(statistics, members);
+      ASSERT_EQ(chart.hr, S_OK);
+      ASSERT_EQ(chart.lines.size(), 5u);
+      EXPECT_NE(chart.lines[1].find("Elapse: 30 ms | 1 char = 3 ms"), std::string::npos) << chart.lines[1];
+      EXPECT_EQ(chart.lines[3], Row("b", "t", c.bar)) << c.start << "-" << c.end << " from " << origin;
+    }
+  }
+}
+
+TEST_F(KOSQvxGanttDiagram, AllEntriesAtOneInstantTakeTheWholeWidth)
+{
+  for (const long origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    const long instant = origin + 700;
+    const std::string child = Task("child", "Logical Task", instant, instant);
+    const Chart chart = Draw(Task("root", "Logical Task", instant, instant, {child}), kOpenNodeTypes);
     ASSERT_EQ(chart.hr, S_OK);
     ASSERT_EQ(chart.lines.size(), 5u);
-    EXPECT_EQ(chart.lines[3], "| b" + Repeat(' ', 24) + " | t" + Repeat(' ', 13) + " | " + c.bar + " |")
-        << c.start << "-" << c.end;
-  }
-}
-
-TEST_F(KOSQvxGanttDiagram, AllEntriesAtOneInstantTakeTheWholeWidth)
-{
-  const Chart chart =
-      Draw(Task("root", "Logical Task", 700, 700, {Task("child", "Logical Task", 700, 700)}), kOpenNodeTypes);
-  ASSERT_EQ(chart.hr, S_OK);
-  ASSERT_EQ(chart.lines.size(), 5u);
-  EXPECT_NE(chart.lines[1].find(" | Elapse: 0 ms | 1 char = 0 ms | = -> "), std::string::npos) << chart.lines[1];
-  for (int i : {2, 3}) {
-    EXPECT_EQ(chart.lines[i].substr(47), "[" + Repeat('=', 198) + "] |");
-    EXPECT_EQ(chart.lines[i].size(), 249u);
+    EXPECT_NE(chart.lines[1].find(" | Elapse: 0 ms | 1 char = 0 ms | = -> "), std::string::npos) << chart.lines[1];
+    EXPECT_EQ(chart.lines[2], Row("root", "LogicalTask", Bar(0, '=', 198, 0)));
+    EXPECT_EQ(chart.lines[3], Row("child", "LogicalTask", Bar(0, '=', 198, 0)));
+    for (int i : {2, 3}) EXPECT_EQ(chart.lines[i].size(), 249u);
   }
 
   // No entry at all: the axis stays unset, header and separator only.
